The stage benchmarks render each second of audio only in the longest sub-blocks the engine accepts, with no event between them. The comment beside the render loop still speaks of 32 frames. In a host, events cut sub-blocks shorter, and a control change also costs a full update, so today's figures show only the cheapest case.

Please measure the heavy sound at each sub-block length from one grid step to the maximum, with one voice and with twelve, both undisturbed and with a control change before every sub-block. The automated rows should also report how many updates one second contains. Existing benchmarks keep their names, arguments and workload.

The render loop takes its length from CPlugIn::kMaxSubBlockFrames, which is four grid steps of 32 frames, so 128. The comment above it says that the adapter renders in sub-blocks of up to 32 frames, which no longer matches the constant it introduces. Whoever reads the results with that comment in mind believes the figures describe short sub-blocks, when they describe the longest ones.

The larger gap is that this length is fixed. renderSecond receives a voice count and a stagger and nothing else, so HeavyByStage, HeavyWithComb and VoiceCurve can only ask for the undisturbed case. Events reach the engine between sub-blocks on a 32-frame grid, so a busy host produces shorter ones. Work done once per processFrames call is then spread over fewer frames, and none of the present rows can show that.

A control change adds a second cost. It makes the engine run applyAllControls, which covers the settings of every voice, and the frame after it has to run the update steps that the render otherwise skips while the settings stand still. A shorter sub-block alone therefore understates automation. I want the two effects in separate rows, so that the step between them is the price of the updates and not a mixture of both.

The example that matters is one second at 44100 frames. Under the present lines the loop makes 345 calls: 344 of 128 frames and a last one of 68. That is the only division available. With a length of 32 the new loop makes 1379 calls, 1378 of 32 frames and a last one of 4. Both divisions render exactly 44100 frames, so x_realtime keeps its meaning and the rows can be compared directly.

With automation switched on, the same two lengths give 1379 and 345 updates per iteration, because the change comes before every sub-block, the short last one included. I report that number as a counter, rounding the division up to match the loop. A reader can then take the time between the automated row and the plain one and divide it by the count. The result includes the skipped steps that each update brings back, which is what a user of automation pays for.

For the control change itself I considered calling applyAllControls with nothing altered. That would be too kind to the engine, since inputs that have not moved can be recognised and left alone. Instead, the amount of the first route goes to and fro between 0.5 and 0.4. The heavy sound sets that amount to 0.5 and aims the route from the voice LFO at the first filter's frequency, so the change is audible and the sound stays close to the one in the other rows. The first change writes 0.4, the second 0.5, and so on.

I also considered going through the normalized control interface, as the adapter does. It needs a control's index in the list, and looking that up here would tie the benchmark to the list's order. Writing the variable and then running one update follows the same road from the value onwards, and HeavyWithComb already changes a control this way. The cost of converting a normalized value is left out, and it is probably negligible beside a full update.

Adding two more positional integers to renderSecond would make the calls hard to read, as the present "12, 0" already is. A small struct with default values lets each call name what it sets, and the defaults are the maximum length and no automation. The three existing benchmarks therefore render the same notes in the same sub-blocks as before. Designated initializers are safe to use, because the shared test helpers already rely on std::span and so on C++20.

The update expects audioLock to be held, and the adapter holds it for the whole of process. renderSecond does not take it at present. I take it once, before the first note, and keep it through the timed loop. Taking it around each update would put locking into the automated rows that the real audio path does not have. The callers' own guards end before renderSecond starts: setHeavySound and setStage release theirs on return, and the guard in HeavyWithComb sits in its own block. The lock is therefore never taken twice.

The lengths run in whole grid steps: 32, 64, 96 and 128. I take the bounds from kGridFrames and kMaxSubBlockFrames, so the rows follow if the grid or the maximum changes. Lengths off the grid would measure something the adapter does not ask for. The buffers stay sized for the maximum, which is also the largest registered length, so no row can write past them.

One voice and twelve are both worth having. An update covers every voice whether or not it sounds, so its share should be much larger beside a single note than beside a full chord. Four lengths, two voice counts and two automation settings make sixteen rows, which is still a short run. The start-up sound stays out, because the moved route amount belongs to the heavy sound and would probably change nothing audible there.

Timings are not something a test can pin down here. What should be checked is that the row at 128 frames, twelve voices and no automation does the same work as the last stage of HeavyByStage and as the heavy twelve-voice row of VoiceCurve without stagger. Those rows should agree within noise. The updates counter should read 1379, 690, 460 and 345 for the four lengths when automated, and 0 otherwise.

@@ -2,8 +2,9 @@
 // time (oscillator slots, then filters, routes, effects) at twelve voices, so each
 // stage's share is the step between neighbouring rows; and the cost curve from one to
 // twelve voices of both benchmark sounds (and of the heavy one with a comb), notes together
-// or 0.1 s apart. One second of audio at 44.1 kHz per iteration ("x_realtime" = seconds of
-// audio per second of work).
+// or 0.1 s apart; and the heavy sound in each sub-block length of the adapter's grid, with
+// or without a control change before every sub-block. One second of audio at 44.1 kHz per
+// iteration ("x_realtime" = seconds of audio per second of work).
 #include "synth/VelmorSynthi.h"
 #include "tests/synth/SynthTestSupport.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// What renderSecond plays, and how it cuts the second of audio.
+struct Playing
+{
+    int voices = 12;
+    int staggerFrames = 0;                            // from one note to the next
+    int subBlockFrames = CPlugIn::kMaxSubBlockFrames; // at most that; the last may be shorter
+    bool automated = false;                           // a control change before every sub-block
+};
 
 enum Stage : int
 {
@@ -42,27 +52,38 @@
     s.applyAllControls();
 }
 
-void renderSecond(benchmark::State& state, CVelmorSynthi& synth, int voices, int staggerFrames)
+// One step of an automated control: the heavy sound's first route amount goes to and fro
+// between 0.5 and 0.4, each move with its update. audioLock held by the caller.
+void moveRouteAmount(CVelmorSynthi& synth)
+{
+    synth.mod1Amount = synth.mod1Amount < 0.45 ? 0.5 : 0.4;
+    synth.applyAllControls();
+}
+
+void renderSecond(benchmark::State& state, CVelmorSynthi& synth, const Playing& playing)
 {
     const zarn::ScopedDenormalsOff denormalsOff;
+    // Held throughout, as the adapter holds it while it renders.
+    std::lock_guard<zarn::AudioLock> hold(synth.audioLock);
     float in[2] = {0.0f, 0.0f};
     float out[2] = {0.0f, 0.0f};
-    for (int v = 0; v < voices; ++v)
+    for (int v = 0; v < playing.voices; ++v)
     {
         synth.onNoteOn(0, 48 + 3 * v, 100);
-        for (int i = 0; i < staggerFrames; ++i)
+        for (int i = 0; i < playing.staggerFrames; ++i)
             synth.processFrame(in, out, 2, 2);
     }
-    // As the adapter renders: sub-blocks of up to 32 frames.
-    constexpr uint32_t kSubBlock = CPlugIn::kMaxSubBlockFrames;
-    float left[kSubBlock];
-    float right[kSubBlock];
+    // As the adapter renders: sub-block by sub-block, events only between them.
+    float left[CPlugIn::kMaxSubBlockFrames];
+    float right[CPlugIn::kMaxSubBlockFrames];
     for (auto _ : state)
     {
-        for (int done = 0; done < kRate; done += kSubBlock)
+        for (int done = 0; done < kRate; done += playing.subBlockFrames)
         {
-            const uint32_t n = std::min<uint32_t>(kSubBlock, static_cast<uint32_t>(kRate - done));
-            synth.processFrames(left, right, n);
+            if (playing.automated)
+                moveRouteAmount(synth);
+            const int n = std::min(playing.subBlockFrames, kRate - done);
+            synth.processFrames(left, right, static_cast<uint32_t>(n));
             benchmark::DoNotOptimize(left);
             benchmark::DoNotOptimize(right);
         }
@@ -75,7 +96,7 @@
 {
     auto synth = zarn::synthtest::makePreparedSynth(kRate);
     setStage(*synth, static_cast<int>(state.range(0)));
-    renderSecond(state, *synth, 12, 0);
+    renderSecond(state, *synth, {.voices = 12});
 }
 
 // The heavy sound with a tuned comb in place of its second ladder.
@@ -88,7 +109,7 @@
         synth->fil2TypeEnum = 7;
         synth->applyAllControls();
     }
-    renderSecond(state, *synth, 12, static_cast<int>(state.range(0)));
+    renderSecond(state, *synth, {.voices = 12, .staggerFrames = static_cast<int>(state.range(0))});
 }
 
 // range(0): voices; range(1): 0 start-up sound, 1 heavy; range(2): frames between notes.
@@ -97,7 +118,24 @@
     auto synth = zarn::synthtest::makePreparedSynth(kRate);
     if (state.range(1) != 0)
         zarn::synthtest::setHeavySound(*synth);
-    renderSecond(state, *synth, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    renderSecond(state, *synth,
+                 {.voices = static_cast<int>(state.range(0)),
+                  .staggerFrames = static_cast<int>(state.range(2))});
+}
+
+// The heavy sound as events cut it. range(0): frames per sub-block; range(1): voices;
+// range(2): 1 with a control change before every sub-block. "updates" = control updates in
+// one iteration: what lies between an automated row and its plain one is their cost.
+void HeavyBySubBlock(benchmark::State& state)
+{
+    auto synth = zarn::synthtest::makePreparedSynth(kRate);
+    zarn::synthtest::setHeavySound(*synth);
+    const Playing playing{.voices = static_cast<int>(state.range(1)),
+                          .subBlockFrames = static_cast<int>(state.range(0)),
+                          .automated = state.range(2) != 0};
+    renderSecond(state, *synth, playing);
+    const int subBlocks = (kRate + playing.subBlockFrames - 1) / playing.subBlockFrames;
+    state.counters["updates"] = benchmark::Counter(playing.automated ? subBlocks : 0);
 }
 
 } // namespace
@@ -112,3 +150,10 @@
     ->ArgsProduct({{12}, {1}, {kRate / 10}})
     ->ArgNames({"voices", "heavy", "stagger"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(HeavyBySubBlock)
+    ->ArgsProduct({benchmark::CreateDenseRange(CPlugIn::kGridFrames, CPlugIn::kMaxSubBlockFrames,
+                                               CPlugIn::kGridFrames),
+                   {1, 12},
+                   {0, 1}})
+    ->ArgNames({"sub_block", "voices", "automated"})
+    ->Unit(benchmark::kMillisecond);
